The calendar opens on today at every start, although the date being viewed is stored each time it changes. Someone planning a month far ahead has to navigate back there after each restart.

Let the user choose this with the preference `ui/startDate`: the value `last` reopens the date that was on screen, and any other value, or none, opens on today as now. A view that was left on the day it was stored should still open on the new today, not on yesterday. Choosing `last` should take effect from the date shown at that moment.

At start the hub sets `m_currentDate` from `Clock::today()` and does not consult the stored view date. The comment there says so plainly: the stored date is only ever written. On the other side, `setCurrentDate` writes `viewDateKey` as an ISO date on each change. The information needed to resume where the user left off is therefore already saved and simply goes unused, while the view mode, read a line further down, does come back from its preference.

Opening on today is the right default for a calendar, so I keep it and make the other behaviour a choice. The preference is `ui/startDate`, and only the exact text `last` switches it on. A missing row, `today` or a misspelt word all lead to today, so a profile that never sets the preference opens as it does now.

Reading the stored date back is not enough by itself. Suppose someone looks at today on 30 May 2025 and closes the program. A plain restore on 2 June would open on 30 May, which is hardly what that person wants, because they were looking at today and not at 30 May in particular. The stored date alone cannot tell these two intentions apart.

So I store one more fact beside it: the day on which the view date was written, under `ui/viewDateStoredOn`. If the two dates are equal, the view stood on what was then today, and the start follows the calendar to the new today. If they differ, the user had navigated to another date, and that date is restored. I prefer a second key to packing a marker into `ui/viewDate`, because that value keeps its present format for anything else that may read it.

With the clock at 2 June 2025, take a stored view date of 2025-07-14 written on 30 May. The present code opens on 2 June. With `last` chosen, the new code compares 14 July with 30 May, finds them different and opens on 14 July. With a stored view date of 2025-05-30 written on 30 May, the dates match and it opens on 2 June. Without the preference, both cases open on 2 June as before.

The extra key is written only while `last` is in force. `PreferencesRepository::set` emits `changed` on success, so writing it unconditionally would give every listener a second signal per date change for an option most people never touch. The cost of this condition is that the companion value can be missing or stale at the moment the option is switched on, since earlier date changes did not maintain it.

The stored view date can be stale at that moment too. If an earlier session ended on some far date and the current one opened on today without any navigation, `ui/viewDate` still holds the far date. Switching the option on and restarting would then jump to a date that was not on screen. `onPreferenceChanged` already receives each successful write of a preference, so it is the natural place to store the current date, together with its companion, when `ui/startDate` becomes `last`.

That handler writes preferences while handling a preference signal, so I checked it for recursion. The nested signals carry `ui/viewDate` and `ui/viewDateStoredOn`, and the handler acts on neither key, so it ends there. Switching away from `last` needs no work, because the option is read afresh at the next start. `remove` emits nothing, but for the same reason this does no harm.

A damaged or empty stored date must not leave the hub with an invalid `m_currentDate`. `QDate::fromString` gives an invalid date for such text, and in that case I fall back to today. If only the companion is missing, it parses as an invalid date, which never equals a valid view date, so the stored date is restored. That is the sensible reading when nothing says the view was on today.

A start does not need to write anything back. When the view follows the calendar to the new today, the two stored dates remain equal to each other, so the following start draws the same conclusion. When a far date is restored, the stored pair still describes it. The restored date is also assigned directly to `m_currentDate`, like today is at present, so opening on it does not go through `recordHistory`.

I put the reading and the writing into two small helpers next to the keys, plus one that answers whether the option is on. `setCurrentDate` and the preference handler then store the pair in the same way, and the rule that interprets the pair stands beside the code that produces it. Building this into the window instead, by calling `setCurrentDate` after start, would record a history step and signal a change for something that is only the opening state. The settings dialog probably wants a control for the preference later, but the option works as soon as the value is stored.

Tests should pin the clock and run two hubs in turn on one database. They should check that a far date opens on today by default and is restored with `last`, and that a view left on the pinned today opens on the new today once the clock moves on. Further cases are unreadable text in `ui/viewDate`, which must open on today, and switching the option on over a stale stored date, which must replace it with the current one. It is also worth checking that no `ui/viewDateStoredOn` row appears while the option is off.

@@ -6,7 +6,9 @@
  * push the prior state onto the back history, store the preference and signal. applyEntry and
  * setViewModeAndDate raise m_navigating so that the setters they call add no history step of their
  * own. Sync busy state and store holds are depth counters, and only the outermost end or release
- * reports the outcome or runs the kept writes.
+ * reports the outcome or runs the kept writes. The program opens on today unless the preference
+ * "ui/startDate" is "last"; then it opens on the date last shown, and a view that was left on the
+ * day it was stored opens on the new today.
  */
 #include "AppState.h"
 
@@ -38,6 +40,11 @@
 
 const QString activeViewKey = QStringLiteral("ui/activeViewId");
 const QString viewDateKey = QStringLiteral("ui/viewDate");
+// The day on which viewDateKey was written; kept only while the program opens on the last date.
+const QString viewDateStoredOnKey = QStringLiteral("ui/viewDateStoredOn");
+// Where a start opens: "last" for the date last shown, anything else for today.
+const QString startDateKey = QStringLiteral("ui/startDate");
+const QString startOnLast = QStringLiteral("last");
 const QString viewModeKey = QStringLiteral("ui/viewMode");
 const QString hourHeightKey = QStringLiteral("ui/timelineHourHeight");
 const QString weekHorizonKey = QStringLiteral("ui/weekHorizon");
@@ -55,6 +62,41 @@
     if (mode == QLatin1String("agenda") || mode == QLatin1String("list"))
         return QStringLiteral("week");
     return mode;
+}
+
+// Whether the user asked to reopen the date last shown. A missing key means today.
+bool opensOnLastDate(const PreferencesRepository* preferences)
+{
+    return preferences->getString(startDateKey) == startOnLast;
+}
+
+// Stores the date the views show. While the program opens on the last date, the day of the write
+// is stored with it, so that openingDate can tell a view left on today from one left elsewhere.
+void storeViewDate(PreferencesRepository* preferences, const QDate& date)
+{
+    preferences->set(viewDateKey, date.toString(Qt::ISODate));
+    if (opensOnLastDate(preferences))
+        preferences->set(viewDateStoredOnKey, Clock::today().toString(Qt::ISODate));
+}
+
+// The date a start opens on. Example with "last", on 2 June: a view date of 14 July stored on
+// 30 May gives 14 July, and a view date of 30 May stored on 30 May gives 2 June.
+QDate openingDate(const PreferencesRepository* preferences)
+{
+    const QDate today = Clock::today();
+    if (!opensOnLastDate(preferences))
+        return today;
+    const QDate shown = QDate::fromString(preferences->getString(viewDateKey), Qt::ISODate);
+    // Nothing stored yet, or a text that is not a date.
+    if (!shown.isValid())
+        return today;
+    // A missing day of the write parses as an invalid date, which never equals `shown`.
+    const QDate storedOn =
+        QDate::fromString(preferences->getString(viewDateStoredOnKey), Qt::ISODate);
+    // The view stood on what was today then, so it follows the calendar.
+    if (shown == storedOn)
+        return today;
+    return shown;
 }
 
 } // namespace
@@ -118,8 +160,9 @@
     }
     m_activeViewId = viewId;
 
-    // Every start opens on today; the stored view date is only ever written.
-    m_currentDate = Clock::today();
+    // Today, or the stored view date when the user asked for the last one. Assigned directly, so
+    // opening on it is no history step and writes nothing back.
+    m_currentDate = openingDate(m_preferences);
     // A stored "agenda" or "list" is normalised on load as well as on set.
     m_viewMode = normalisedMode(m_preferences->getString(viewModeKey, QStringLiteral("week")));
     // A missing key gives minHourHeight (56); a stored value outside 56..200 is clamped, so 300
@@ -155,7 +198,7 @@
     // Runs before m_currentDate changes, so the recorded entry holds the old date.
     recordHistory();
     m_currentDate = date;
-    m_preferences->set(viewDateKey, date.toString(Qt::ISODate));
+    storeViewDate(m_preferences, date);
     Q_EMIT currentDateChanged(date);
 }
 
@@ -279,6 +322,11 @@
     // Emitted on every write of the key, changed value or not, so listeners can simply re-read.
     if (key == weekStartKey)
         Q_EMIT firstDayOfWeekChanged(firstDayOfWeek());
+    // The stored view date may stem from an earlier session, and the day of its write was not
+    // kept while the option was off, so both are written anew from the date shown now. The
+    // nested signals carry other keys and end here.
+    if (key == startDateKey && opensOnLastDate(m_preferences))
+        storeViewDate(m_preferences, m_currentDate);
 }
 
 AppState::NavigationEntry AppState::currentEntry() const
